The opening settings are only partly held to their contract. Refused settings are tried on opening from bytes and from a path, but not through a read callback. A forced kind is tried from bytes alone. A library that ignored or mishandled settings on one route would pass these tests.

Please run the existing out-of-range settings and the forced kind over all three ways of opening with settings, and check that null settings give the usual kind on each. Also check that each palette preset, drawn with a border, gives the same BMP from all three.

The library opens a file with settings in three ways: from bytes, from a path and through a read callback. The refusal test makes two calls for each spoiled setting, `zxconv_open_with` and `zxconv_open_path_with`, so `zxconv_open_reader_with` has no part in it. The forced-kind test makes one call with settings, from bytes. The contract is the same for all three functions, and the tests ought to say so.

The gap matters because a wrapper that takes settings can go wrong in a quiet way. It can drop the pointer and open the file with the defaults, and the caller still gets `ZXCONV_OK`. A forced kind would then be ignored on that route with no outcome to show it. Checking the route from bytes proves nothing about the other two unless they share their code, which is probably so but is not something a contract test should assume.

The cause is the shape of the tests. Each route is written out as its own call, with its own reset of the out-pointer and its own comparison, so every new route costs another copy. The overview comment already describes the remedy for drawing: `kEntries` gives three functions one signature, so that one table of bad arguments runs over them all. I follow that pattern with `kOpenings`, where each row holds the C function's name and a lambda with a common signature.

The alternative is to add a third pair of checks for the reader beside the two that exist. That closes the refusal gap, but the forced kind and the palettes would need the same three copies again. A parameterised gtest suite would also work, but it would bring a second idiom into a file that loops over tables inside a plain `TEST`. The table is the smaller step and reads like its neighbours.

The common signature needs some care, because the three functions take different arguments. I pass a name, a `Reader` and the settings. The bytes row uses the name as the file's name and takes its bytes from `source.bytes`; the reader row passes `Reader::read` with `&source` as its context; the path row treats the name as the path and ignores the `Reader`. The caller owns the `Reader` and keeps it alive for longer than the opened file, so the tests do not depend on whether the library lets go of the callback's context once the call returns.

A successful open by path needs a real file whose contents the test knows. `SavedFile` writes the given bytes into gtest's temporary folder and deletes the file in its destructor. I prefer that to opening a sample, because the three routes can only be compared when they read the same bytes. The name includes that of the running test, since two tests use this holder and may run at the same moment in separate processes. It ends in `.bin`, which keeps the premise of the forced-kind test that the extension does not choose the kind.

The write itself can fail, for example on a full disk. The constructor closes the stream and then expects it to be good, so such a failure is reported where it happens, and not merely as a puzzling outcome from the library later. It uses `EXPECT_TRUE` because a fatal assertion returns from the function, which a constructor does not allow.

In the refusal test the path row must still receive `a.scr`, a file that the test does not create. That is what shows the settings being looked at before the path: a library that tried the path first would answer `ZXCONV_CANNOT_OPEN`. If I passed a saved file there, this check would be lost, so the name stays and the comment about it moves to the loop.

Take the 100-byte ROM as an example. At present it goes to the bytes and path functions, both must answer `ZXCONV_INVALID_ARGUMENT`, and `file` must go from `kStaleFile` to null each time. With the loop it goes to three functions under the same two demands. The pointer is declared afresh inside the inner loop, so it is stale before each call and no reset can be forgotten. The failure message gives the function and the position of the setting in the table, where today it does not give the position.

For the reader row I do not check how often the callback is called. The header promises that bad arguments are refused where they enter, so the settings are probably examined before any read, but the documentation of the settings states just the outcome. The `Reader` serves a valid screen, so the spoiled setting is the sole reason for a refusal, and the test demands the outcome and the cleared pointer.

The forced kind is the second example. With `s.kind = "chunkyscreen"` and 6912 bytes, today one call must yield `ChunkyScreen`. In the new loop three calls must yield it, and each route is then opened again with null settings and must yield `StandardScreen`. The second half is useful because the header says that null settings stand for the defaults, and because it shows that a forced kind does not carry over into the next opening. The existing check through `File plain(bytes)` remains after the loop.

The last new test covers settings that change the drawing. It goes through the palette presets by `zxconv_palette_name`, sets a border of 2, opens the screen by each route and encodes a BMP. The three BMP files must be equal for each preset. I do not state the colours of any preset, since nothing here defines them; equality between routes is what this test is for. It also pins that the name at the count is empty, as the header says, and that there is at least one preset, so that the loop cannot pass by doing nothing.

Equality alone would miss a border that all three routes ignore, so the size is checked as well. The framed picture is 320 by 256 pixels at four bytes each, and with 58 bytes of headers that makes 327738. Without the frame it would be 256 by 192 pixels, or 196666 bytes. A dropped border therefore fails on the size, and a palette dropped on one route fails on the comparison wherever that preset differs from the default in either of the two colours drawn, ink 7 and border 2.

The ownership rules hold as before. Each handle goes straight into a `File` created with null, so a failed `ASSERT_EQ` in the middle of a loop still frees what was opened and removes the saved file. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for the write. The overview comment also needs to mention `kOpenings` and `SavedFile`, and its remark about reaching the same bytes in two ways has to allow for more than two.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,8 +27,10 @@
 // Reader. File, Image and Encoded own what the library hands out and free it when they go out of
 // scope. Before calls that should fail, out-pointers are given kStale values, so one left alone
 // differs from one cleared. kEntries gives draw, write and encode_picture one signature, which
-// lets the same tables of bad arguments run over all three. Good encodings are checked by reaching
-// the same bytes in two ways, or by counting frames with gifFrames.
+// lets the same tables of bad arguments run over all three. kOpenings does the same for the three
+// functions that open with settings, and SavedFile puts bytes on the disk for the one that takes a
+// path. Good encodings are checked by reaching the same bytes in two or more ways, or by counting
+// frames with gifFrames.
 constexpr size_t kScreenBytes = 6912;  // 6144 bytes of bitmap, 768 of attributes
 
 // A standard screen with every ink pixel set and every attribute `attribute`: 0x87 flashes
@@ -728,12 +732,53 @@
     }
 }
 
+// Bytes saved in the temporary folder, removed at the end of the test. The name holds the running
+// test's, so tests run side by side do not share a file; .bin leaves the kind to the length.
+struct SavedFile {
+    const std::string path;
+    explicit SavedFile(const Bytes& bytes)
+        : path(testing::TempDir() + "zxconv_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~SavedFile() { std::remove(path.c_str()); }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+};
+
+// Each entry that opens with settings, as one call. `name` is the file's name, and the path entry
+// opens it; the other two take the bytes of `source`, which must outlive the opened file.
+struct Opening {
+    const char* entry;
+    std::function<int(const std::string& name, Reader& source, const zxconv_settings*,
+                      zxconv_file**)>
+        call;
+};
+
+const Opening kOpenings[] = {
+    {"zxconv_open_with",
+     [](const std::string& name, Reader& source, const zxconv_settings* s, zxconv_file** f) {
+         return zxconv_open_with(name.c_str(), source.bytes.data(), source.bytes.size(), s, f);
+     }},
+    {"zxconv_open_path_with",
+     [](const std::string& name, Reader&, const zxconv_settings* s, zxconv_file** f) {
+         return zxconv_open_path_with(name.c_str(), s, f);
+     }},
+    {"zxconv_open_reader_with",
+     [](const std::string& name, Reader& source, const zxconv_settings* s, zxconv_file** f) {
+         return zxconv_open_reader_with(name.c_str(), Reader::read, &source, s, f);
+     }},
+};
+
 }  // namespace
 
 // Settings
 
 TEST(CContract, SettingsOutOfRangeAreRefusedAndClearTheFile) {
-    const Bytes bytes = screen(0x07);
+    Reader source{screen(0x07)};
     const uint8_t rom[100] = {};
     // Each change spoils one setting of a valid default set. Sizes and pointers are checked
     // together: 100 bytes are not a whole ROM, and a size without its bytes is refused as well.
@@ -750,16 +795,14 @@
     for (const auto& change : refused) {
         zxconv_settings s = zxconv_default_settings();
         change(s);
-        zxconv_file* file = kStaleFile;
-        EXPECT_EQ(zxconv_open_with("a.scr", bytes.data(), bytes.size(), &s, &file), ZXCONV_INVALID_ARGUMENT);
-        EXPECT_EQ(file, nullptr);
-        // The first call has cleared the pointer, so it is made stale again to show that the
-        // second call clears it too.
-        file = kStaleFile;
-        // The test creates no such file. INVALID_ARGUMENT instead of ZXCONV_CANNOT_OPEN means that
-        // the settings are looked at before the path.
-        EXPECT_EQ(zxconv_open_path_with("a.scr", &s, &file), ZXCONV_INVALID_ARGUMENT);
-        EXPECT_EQ(file, nullptr);
+        // The test creates no file a.scr. For the path entry, INVALID_ARGUMENT instead of
+        // ZXCONV_CANNOT_OPEN means that the settings are looked at before the path.
+        for (const Opening& opening : kOpenings) {
+            zxconv_file* file = kStaleFile;
+            EXPECT_EQ(opening.call("a.scr", source, &s, &file), ZXCONV_INVALID_ARGUMENT)
+                << opening.entry << ", setting " << (&change - refused);
+            EXPECT_EQ(file, nullptr) << opening.entry << ", setting " << (&change - refused);
+        }
     }
 }
 
@@ -769,12 +812,17 @@
     const Bytes bytes = screen(0x07);
     zxconv_settings s = zxconv_default_settings();
     s.kind = "chunkyscreen";
-    zxconv_file* asked = nullptr;
-    ASSERT_EQ(zxconv_open_with("a.bin", bytes.data(), bytes.size(), &s, &asked), ZXCONV_OK);
-    // From here the holder frees the file. It is built only after the ASSERT, so it takes over a
-    // file that did open.
-    File chunky(asked);
-    EXPECT_STREQ(zxconv_picture_kind(chunky.file, 0), "ChunkyScreen");
+    Reader source{bytes};
+    const SavedFile saved(bytes);
+    for (const Opening& opening : kOpenings) {
+        File chunky(nullptr), unset(nullptr);
+        ASSERT_EQ(opening.call(saved.path, source, &s, &chunky.file), ZXCONV_OK) << opening.entry;
+        EXPECT_STREQ(zxconv_picture_kind(chunky.file, 0), "ChunkyScreen") << opening.entry;
+        // Null settings are the default ones, also right after an opening that forced a kind.
+        ASSERT_EQ(opening.call(saved.path, source, nullptr, &unset.file), ZXCONV_OK)
+            << opening.entry;
+        EXPECT_STREQ(zxconv_picture_kind(unset.file, 0), "StandardScreen") << opening.entry;
+    }
     File plain(bytes);
     // The setting belongs to the call it was passed to; opening the same bytes without it gives
     // the usual kind.
@@ -818,3 +866,31 @@
     EXPECT_EQ(zxconv_image_width(unframed.image), 256u);
     EXPECT_STREQ(zxconv_picture_damage(automatic.file, 0), "");
 }
+
+TEST(CContract, APaletteAndABorderDrawTheSameHoweverTheFileIsOpened) {
+    Reader source{screen(0x07)};
+    const SavedFile saved(source.bytes);
+    const size_t count = zxconv_palette_count();
+    ASSERT_GT(count, 0u);
+    EXPECT_STREQ(zxconv_palette_name(count), "");
+    for (size_t i = 0; i < count; ++i) {
+        zxconv_settings s = zxconv_default_settings();
+        s.palette = zxconv_palette_name(i);
+        s.border = 2;
+        Bytes first;  // the BMP of the first entry, which the others must match
+        for (const Opening& opening : kOpenings) {
+            File file(nullptr);
+            ASSERT_EQ(opening.call(saved.path, source, &s, &file.file), ZXCONV_OK)
+                << opening.entry << ", " << s.palette;
+            Encoded bmp;
+            ASSERT_EQ(zxconv_encode_picture(file.file, 0, nullptr, ZXCONV_BMP, &bmp.bytes,
+                                            &bmp.size),
+                      ZXCONV_OK);
+            // The framed size, 320 by 256: a border that every entry ignored would be equal in
+            // all three files, but smaller.
+            EXPECT_EQ(bmp.size, 58u + 320 * 256 * 4) << opening.entry << ", " << s.palette;
+            if (first.empty()) first = bmp.copy();
+            EXPECT_EQ(bmp.copy(), first) << opening.entry << ", " << s.palette;
+        }
+    }
+}
